The texture wrap test exercises only the textured rasterizer, and its single-texel cases keep v at 7 and check one pixel each. A wrapping mistake in the highlighted rasterizer, or on the v axis for a particular value, could go unnoticed. Please have the test cover both rasterizers, out-of-range values on both axes, and the drawn pixels of each single-texel triangle.

TextureCoordinatesWrapModulo256 has two halves, and both call rasterizers[0], which is the textured rasterizer. The first half gives all three corners the same u and v and compares the pixel at column 20, row 20 with the expected texel. Only u varies there, because v is fixed at 7. The second half adds 512 to u and subtracts 256 from v, then expects the same picture. That period comparison is the only point in this test where v leaves the range 0..255, and drawHighlightedTriangle is not exercised at all, although the engine's header promises wrapping modulo 256 for both functions.

I keep the existing pairs of coordinate and wrapped value and use the same list for u and for v in nested loops, inside a loop over rasterizers. Adding the pair 7, 7 keeps the present inputs, so u = 300 with v = 7 is still drawn. The alternative is a separate list of four-number cases, but the nested loops are shorter and also test both axes out of range at once. The renders are small, so the number of combinations should not matter.

The expected colour needs care for the highlighted rasterizer, because it passes each channel through the highlight table. Comparing with the raw texel would rest on the table row for highlight coordinates 0, 0 being the identity. The header's formulas do give level 0 and an unchanged channel there, but the wrap test should not depend on that. A small helper therefore looks the row up through highlightMap and highlightTable and applies mapChannels, while the textured case stays the plain texel. The fixture probably has both tables ready before each test, since the highlight tests read them in the same way.

For u = 300 and v = 7, the present test expects 0x072C from the textured rasterizer, and the new one expects the same. For u = 300 and v = -1, the present test has no case. The new one expects column 44 and row 255, which is 0xFF2C from the textured rasterizer, and that value mapped through the table row from the highlighted one. The comment says that the whole triangle reads one texel, so I also compare the number of pixels holding the expected colour with writtenCount. A stray texel anywhere in the triangle then fails, and the check at column 20, row 20 ensures that the triangle is drawn at all.

The period comparison only needs the same loop over rasterizers. Both pictures come from the same draw function with highlight coordinates of 0, so they can be compared directly without the helper. Failure messages should carry the rasterizer's name, and in the single-texel cases also u and v, because a bare colour mismatch would not say which combination is wrong.

@@ -56,6 +56,16 @@
 int32_t writtenCount(const std::vector<PixelRGB>& pixels)
 {
     return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [](PixelRGB p) { return p != unwritten; }));
+}
+
+// Texel (u, v) of the coordinate texture as the named rasterizer draws it with highlight coordinates 0, 0.
+PixelRGB drawnTexel(const std::string& name, int32_t u, int32_t v)
+{
+    const PixelRGB texel = static_cast<PixelRGB>(v << 8 | u);
+    if (name != "highlighted") {
+        return texel;
+    }
+    return mapChannels(texel, engine3d.highlightTable + engine3d.highlightMap[0] * 256);
 }
 
 TEST_F(RasterizerTest, TenPixelTriangleCoversRowsZeroToNine)
@@ -167,11 +177,20 @@
 TEST_F(RasterizerTest, TextureCoordinatesWrapModulo256)
 {
     // Every corner at the same u and v: the whole triangle reads one texel.
-    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {256, 0}, {-1, 255}, {511, 255}, {-256, 0}, {300, 44}};
-    for (const auto& [u, column] : cases) {
-        const std::vector<PixelRGB> pixels =
-            render(rasterizers[0].second, {{{10, 10, u, 7, 0, 0}, {50, 10, u, 7, 0, 0}, {10, 50, u, 7, 0, 0}}});
-        EXPECT_EQ(pixels[20 * 160 + 20], static_cast<PixelRGB>(7 << 8 | column)) << u;
+    // The pairs are a coordinate and its wrapped value, taken for u and for v.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0},     {7, 7},    {256, 0}, {-1, 255},
+                                                 {511, 255}, {-256, 0}, {300, 44}};
+    for (const auto& [name, draw] : rasterizers) {
+        for (const auto& [u, column] : cases) {
+            for (const auto& [v, row] : cases) {
+                const std::vector<PixelRGB> pixels =
+                    render(draw, {{{10, 10, u, v, 0, 0}, {50, 10, u, v, 0, 0}, {10, 50, u, v, 0, 0}}});
+                const PixelRGB expected = drawnTexel(name, column, row);
+                EXPECT_EQ(pixels[20 * 160 + 20], expected) << name << " " << u << "," << v;
+                EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), writtenCount(pixels))
+                    << name << " " << u << "," << v;
+            }
+        }
     }
     // A whole texture period added to every coordinate draws the same picture.
     const Triangle t = {{{5, 5, 0, 0, 0, 0}, {150, 20, 250, 30, 0, 0}, {40, 95, 20, 240, 0, 0}}};
@@ -180,7 +199,9 @@
         c.u += 512;
         c.v -= 256;
     }
-    EXPECT_EQ(render(rasterizers[0].second, moved), render(rasterizers[0].second, t));
+    for (const auto& [name, draw] : rasterizers) {
+        EXPECT_EQ(render(draw, moved), render(draw, t)) << name;
+    }
 }
 
 TEST_F(RasterizerTest, HighlightBrightensEachChannelThroughTheTable)
